Reading a single field of a new record that is not stored yet, such as its title or date through `dmGet`, converts every memo that was given encoded into text. Those memos are meant to stay as given until someone reads them, and they can be large. Reading one field should convert that field at most, while asking for the whole record still gives all of it. What is known about each field of a new record is also spread over several parallel arrays, and should be kept together. Values, cut and replacement reports, and stored bytes must stay the same. After storing, a record with unread memos may be read back from the table.

The pending record is described today by five members of `TIListImpl`: the optional `TIRecord` itself, and the arrays `pendingEncoded`, `pendingDecoded`, `pendingReplaced` and `pendingCut`. The comment over them states the intent: memos given in the code page are decoded into the record only when it is read. The unit of reading, however, is the whole record, and that is where the cost comes from.

`dmGet` has a shortcut for the title, but only when nothing is pending. For a pending record every field goes through `current()`. There the loop decodes each memo that has bytes in `pendingEncoded` and is not yet marked in `pendingDecoded`. So asking for TITitle or TIDate, neither of which is ever encoded, still turns all the encoded memos into text.

Take a pending record whose TITitle is "Setup" and whose TIText was given through `assignEncoded` as the three bytes `a`, 0xE9, `b` in code page 1252. Under the present lines, `dmGet` for TITitle returns "Setup", but on the way it decodes TIText to "aéb" and sets its flag in `pendingDecoded`. With three bytes that is nothing, but a real memo can be long, and the text is a second copy of it held beside the bytes. Under the new lines the same call returns "Setup" and leaves TIText as three bytes with no text made from them.

That early decoding has a second effect in `post()`. When `pendingDecodedWhole()` is true, the record is moved into `cache`; otherwise `cache` is reset and the record is read from the file if it is wanted. In the example, one title read makes the record count as whole, so the decoded memo stays in memory after the store as well. With decoding per field, the record is not whole after a title read, and `post()` takes the other path, which the code already has for a record that nobody has read.

The smallest fix would be a special case in `dmGet` that reads alpha fields and the date straight from `*m_impl->pending`. That would leave memos wrong, because reading TIPurpose would still decode TIText. It would also add one more function that has to know how the arrays relate to the record. The rule that a `QString` in the pending record may be empty only because its bytes are waiting is already known to `current()`, `post()`, `toValues()` and both text setters.

I therefore move that knowledge into one class, `PendingRecord`, in the anonymous namespace. It holds the `TIRecord`, the code page, and one `FieldState` per field with the encoded bytes, the decoded flag, the replacement count and the cut flag. Nobody outside it can then read a memo's text without passing through the step that decodes it. `TIListImpl` keeps a single `std::optional<PendingRecord>`, so a fresh record starts with a fresh state, and `startPending` no longer has to clear four arrays by hand.

The heart of it is `text(field)`. It decodes the one field if that field has bytes and no text yet, marks it, and returns a reference to the string. `whole()` calls it for every field but the date and returns the record, and this is what `current()` hands out. A caller that wants the full record therefore gets the same complete `TIRecord` as before, including after some memos have already been read singly.

The date needs care, because `tiText` returns a null pointer for TIDate and `text()` dereferences what it gets. `whole()` skips the field marked `isDate`, and `dmGet` asks for the date through `date()` instead. Both the pending and the stored branch of `dmGet` need the same ISO text, or an empty string for an invalid date, so I give that conversion a small helper, `dateText`, rather than write it twice.

The setters keep their order of work. `setText` decides the cut from `info.size` for alpha fields only, stores the possibly shortened text, drops any encoded bytes, and counts the unencodable characters of what was kept, not of what was given. `setEncoded` clears the text, takes the bytes and the caller's count, and marks the field as not decoded. This last step matters when a memo is read and then given again, since the next read must show the new bytes. The checks for edit mode and for the kind of field stay in `TIList`, where the error messages are set.

What reaches the table must not depend on whether anybody has read the record. `values()` follows the rule of `toValues()`: wherever encoded bytes exist they go to the table as they are, empty bytes become a blank, and decoded text is never encoded back. In the example, the bytes `a`, 0xE9, `b` are appended whether TIText was read before the store or not.

After a successful append, `post()` replaces each alpha text by what the file keeps of it, before the name and title go into the index and the columns. That loop becomes `keepStoredAlpha`, which takes the widths from the table's own `info()` as now. It must still run before `names.append` and `titles.append`, and also before the record is moved into `cache`, so I leave the sequence as it is. If the append fails, nothing in the pending record has been touched, and it stays available for another try.

The code page is now fixed when the pending record is created, where the setter and `current()` ask `textCodePage()` each time. I infer that this is safe, because the code page belongs to the table's structure and probably cannot change while the table is open. `pendingName()` keeps returning a reference, now to the string inside `PendingRecord`, which lives exactly as long as the pending record does.

Callers see the same interface. The import passes `cutFields()` and `replacedCharacters()` together to build its note, and the two functions still return arrays by value, now gathered from the field states. The one difference a caller could notice is that `current()`, after storing a record of which only some memos were read, reads the record from the table instead of taking it from memory. A record that was never read at all already behaves like this.

Tests cannot see the decoding directly through the public interface, but they can pin the behaviour around it. With two encoded memos, reading the title, the date and one memo through `dmGet` should give the right values, and `current()` should then still show the other memo. Giving a memo again after it was read should show the new text. Finally, a record of which only the title was read before `unlockRecord` should come back complete from `current()`, with both memos as they were given.

@@ -62,6 +62,125 @@
     bytes.truncate(width);
     return codepage::decode(codePage, bytes);
 }
+
+// A date as dmGet gives it; "" for a blank one.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// A new record not yet stored, with how each of its fields was given. A memo
+// given in the code page is stored as it is, and made into text only when
+// that memo is read.
+class PendingRecord {
+public:
+    explicit PendingRecord(int codePage)
+        : m_codePage(codePage)
+    {
+    }
+
+    // Text longer than an alpha field is cut to it. Not for the date.
+    void setText(TIField field, const QString& text)
+    {
+        const TIFieldInfo& info = tiFields()[size_t(field)];
+        FieldState& state = m_fields[size_t(field)];
+        QString* target = tiText(m_record, field);
+        state.cut = !info.isMemo && text.size() > info.size;
+        *target = state.cut ? text.left(info.size) : text;
+        state.encoded.reset();
+        state.decoded = false;
+        state.replaced = codepage::countUnencodable(m_codePage, *target);
+    }
+    // A memo's text in the code page, replaced of its characters being '?' already.
+    void setEncoded(TIField field, QByteArray bytes, qsizetype replaced)
+    {
+        FieldState& state = m_fields[size_t(field)];
+        tiText(m_record, field)->clear();
+        state.encoded = std::move(bytes);
+        state.decoded = false;
+        state.replaced = replaced;
+    }
+    void setDate(const QDate& date) { m_record.TIDate = date; }
+
+    const QString& name() const { return m_record.TIName; }
+    const QString& title() const { return m_record.TITitle; }
+    QDate date() const { return m_record.TIDate; }
+    // The text of one field, the other memos staying as given. Not for the date.
+    const QString& text(TIField field)
+    {
+        FieldState& state = m_fields[size_t(field)];
+        QString* target = tiText(m_record, field);
+        if (state.encoded && !state.decoded) {
+            *target = codepage::decode(m_codePage, *state.encoded);
+            state.decoded = true;
+        }
+        return *target;
+    }
+    // The record with every memo as text.
+    const TIRecord& whole()
+    {
+        for (int i = 0; i < TIFieldCount; ++i) {
+            if (!tiFields()[size_t(i)].isDate)
+                text(TIField(i));
+        }
+        return m_record;
+    }
+    // Whether the record's text holds every memo given encoded.
+    bool isWhole() const
+    {
+        return std::all_of(m_fields.cbegin(), m_fields.cend(),
+            [](const FieldState& state) { return !state.encoded || state.decoded; });
+    }
+
+    std::array<qsizetype, TIFieldCount> replacedCharacters() const
+    {
+        std::array<qsizetype, TIFieldCount> counts {};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = m_fields[i].replaced;
+        return counts;
+    }
+    std::array<bool, TIFieldCount> cutFields() const
+    {
+        std::array<bool, TIFieldCount> cut {};
+        for (size_t i = 0; i < cut.size(); ++i)
+            cut[i] = m_fields[i].cut;
+        return cut;
+    }
+
+    // What the table is given to store: encoded memos byte for byte, read or not.
+    std::vector<paradox::Value> values() const
+    {
+        std::vector<paradox::Value> v = tilist::engineValues(TIRecordValues::of(m_record));
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (const auto& encoded = m_fields[i].encoded)
+                v[i] = encoded->isEmpty() ? paradox::Value {} : paradox::Value { *encoded };
+        }
+        return v;
+    }
+    // Once stored: the alpha fields become what the file holds of them.
+    void keepStoredAlpha(const paradox::TableInfo& info)
+    {
+        for (int i = 0; i < TIFieldCount; ++i) {
+            QString* target = tiText(m_record, TIField(i));
+            if (target && !tiFields()[size_t(i)].isMemo)
+                *target = storedAlpha(m_codePage, *target, info.fields[size_t(i)].width);
+        }
+    }
+    // Gives the record away; nothing is left to read here.
+    TIRecord take() { return std::move(m_record); }
+
+private:
+    struct FieldState {
+        std::optional<QByteArray> encoded; // a memo given in the code page
+        bool decoded = false; // encoded is in the record as text too
+        qsizetype replaced = 0; // characters stored as '?'
+        bool cut = false; // the text given was longer than the field
+    };
+
+    int m_codePage;
+    TIRecord m_record;
+    std::array<FieldState, TIFieldCount> m_fields;
+};
 
 } // namespace
 
@@ -77,12 +196,7 @@
     int64_t current = -1; // 0-based; -1 none
     std::optional<TIRecord> cache; // the current stored record, once read
     QString cacheError; // why cache is not the whole record
-    std::optional<TIRecord> pending; // a new record not yet stored
-    // Memos of the pending record given in the code page; decoded into it only when it is read.
-    std::array<std::optional<QByteArray>, TIFieldCount> pendingEncoded;
-    std::array<bool, TIFieldCount> pendingDecoded {};
-    std::array<qsizetype, TIFieldCount> pendingReplaced {};
-    std::array<bool, TIFieldCount> pendingCut {};
+    std::optional<PendingRecord> pending; // a new record not yet stored
     int64_t beforeInsert = -1;
     bool editing = false;
     bool readOnly = false;
@@ -170,50 +284,15 @@
         return QStringLiteral("%1 is read-only").arg(QFileInfo(store.path).fileName());
     }
 
-    void startPending()
-    {
-        pending.emplace();
-        pendingEncoded.fill(std::nullopt);
-        pendingDecoded.fill(false);
-        pendingReplaced.fill(0);
-        pendingCut.fill(false);
-    }
-    void dropPending()
-    {
-        pending.reset();
-        pendingEncoded.fill(std::nullopt);
-    }
-    // Whether the pending record's text holds every memo given encoded.
-    bool pendingDecodedWhole() const
-    {
-        for (size_t i = 0; i < pendingEncoded.size(); ++i) {
-            if (pendingEncoded[i] && !pendingDecoded[i])
-                return false;
-        }
-        return true;
-    }
+    void startPending() { pending.emplace(table.textCodePage()); }
+    void dropPending() { pending.reset(); }
 };
-
-namespace {
-
-std::vector<paradox::Value> toValues(
-    const TIRecord& r, const std::array<std::optional<QByteArray>, TIFieldCount>& encoded)
-{
-    std::vector<paradox::Value> v = tilist::engineValues(TIRecordValues::of(r));
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (encoded[i])
-            v[i] = encoded[i]->isEmpty() ? paradox::Value {} : paradox::Value { *encoded[i] };
-    }
-    return v;
-}
-
-} // namespace
 
 bool TIListImpl::post()
 {
     if (!pending)
         return true;
-    auto stored = table.append(toValues(*pending, pendingEncoded));
+    auto stored = table.append(pending->values());
     if (!stored) {
         setError(stored.error(), stored.kind());
         return false;
@@ -221,19 +300,14 @@
     const int64_t pos = int64_t(store.refs.size());
     // The alpha fields and the columns hold what the file holds, as a
     // restart would read them.
-    const int codePage = table.textCodePage();
-    for (int i = 0; i < TIFieldCount; ++i) {
-        QString* text = tiText(*pending, TIField(i));
-        if (text && !tiFields()[size_t(i)].isMemo)
-            *text = storedAlpha(codePage, *text, table.info().fields[size_t(i)].width);
-    }
-    store.added(*stored, pending->TIName);
-    names.append(pending->TIName);
-    titles.append(pending->TITitle);
+    pending->keepStoredAlpha(table.info());
+    store.added(*stored, pending->name());
+    names.append(pending->name());
+    titles.append(pending->title());
     current = pos;
     // A memo never made into text is read from the file if the record is wanted.
-    if (pendingDecodedWhole())
-        cache = std::move(*pending);
+    if (pending->isWhole())
+        cache = pending->take();
     else
         cache.reset();
     cacheError.clear();
@@ -395,13 +469,7 @@
         m_impl->setError(QStringLiteral("%1 takes a date").arg(QLatin1String(info.name)));
         return false;
     }
-    QString* target = tiText(*m_impl->pending, field);
-    const bool cut = !info.isMemo && text.size() > info.size;
-    *target = cut ? text.left(info.size) : text;
-    const size_t i = size_t(field);
-    m_impl->pendingCut[i] = cut;
-    m_impl->pendingEncoded[i].reset();
-    m_impl->pendingReplaced[i] = codepage::countUnencodable(textCodePage(), *target);
+    m_impl->pending->setText(field, text);
     m_impl->notify();
     return true;
 }
@@ -413,11 +481,7 @@
         m_impl->setError(QStringLiteral("no new record to change"));
         return false;
     }
-    const size_t i = size_t(field);
-    tiText(*m_impl->pending, field)->clear();
-    m_impl->pendingEncoded[i] = std::move(text);
-    m_impl->pendingDecoded[i] = false;
-    m_impl->pendingReplaced[i] = replaced;
+    m_impl->pending->setEncoded(field, std::move(text), replaced);
     m_impl->notify();
     return true;
 }
@@ -426,14 +490,14 @@
 {
     if (!m_impl->pending)
         return {};
-    return m_impl->pendingReplaced;
+    return m_impl->pending->replacedCharacters();
 }
 
 std::array<bool, TIFieldCount> TIList::cutFields() const
 {
     if (!m_impl->pending)
         return {};
-    return m_impl->pendingCut;
+    return m_impl->pending->cutFields();
 }
 
 QString TIList::locateError() const
@@ -447,7 +511,7 @@
         m_impl->setError(QStringLiteral("no new record to change"));
         return false;
     }
-    m_impl->pending->TIDate = date;
+    m_impl->pending->setDate(date);
     m_impl->notify();
     return true;
 }
@@ -510,19 +574,26 @@
     TIField field;
     if (tableName.compare(u"TIList", Qt::CaseInsensitive) != 0 || !tiFieldByName(fieldName, field))
         return false;
-    if (!m_impl->pending && m_impl->current < 0)
-        return false;
-    // Name and title are held in memory: no record read for the title list.
-    if (!m_impl->pending && field == TIField::TITitle) {
+    if (m_impl->pending) {
+        // The field asked for alone: the other memos stay as given.
+        if (field == TIField::TIDate)
+            value = dateText(m_impl->pending->date());
+        else
+            value = m_impl->pending->text(field);
+        return true;
+    }
+    if (m_impl->current < 0)
+        return false;
+    // The titles are a column of their own: no record read for the title list.
+    if (field == TIField::TITitle) {
         value = m_impl->titles.at(qsizetype(m_impl->current));
         return true;
     }
     const TIRecord& r = current();
-    if (field == TIField::TIDate) {
-        value = r.TIDate.isValid() ? r.TIDate.toString(Qt::ISODate) : QString();
-        return true;
-    }
-    value = *tiText(r, field);
+    if (field == TIField::TIDate)
+        value = dateText(r.TIDate);
+    else
+        value = *tiText(r, field);
     return true;
 }
 
@@ -538,7 +609,7 @@
 const QString& TIList::pendingName() const
 {
     static const QString none;
-    return m_impl->pending ? m_impl->pending->TIName : none;
+    return m_impl->pending ? m_impl->pending->name() : none;
 }
 
 Result<TIRecord> TIList::header(int64_t position) const
@@ -549,15 +620,8 @@
 const TIRecord& TIList::current()
 {
     static const TIRecord none;
-    if (m_impl->pending) {
-        for (size_t i = 0; i < m_impl->pendingEncoded.size(); ++i) {
-            if (m_impl->pendingEncoded[i] && !m_impl->pendingDecoded[i]) {
-                *tiText(*m_impl->pending, TIField(i)) = codepage::decode(textCodePage(), *m_impl->pendingEncoded[i]);
-                m_impl->pendingDecoded[i] = true;
-            }
-        }
-        return *m_impl->pending;
-    }
+    if (m_impl->pending)
+        return m_impl->pending->whole();
     if (m_impl->current < 0)
         return none;
     if (!m_impl->cache) {
